When a check in the PathSource tests fails, its output says too little. A wrong kind appears without a readable name, a wrong sampled return is labelled with two bare numbers, a failed stream check does not say what went wrong, and a historical-window failure does not say which window it belongs to. Return lists or a history table that are too short are read out of bounds instead of being reported. Failures should name the kind, path, asset, year, draw or window involved, and short data should fail cleanly. What the tests expect of PathSource stays the same.

These tests compare values exactly, so a failure is only as useful as the text printed with it. In several places that text leaves the reader to reconstruct the context. I want the output to identify the broken path, asset or window directly, without anyone rerunning the test under a debugger.

The first weak spot is the check on `kind()`. It compares two `PathSource::Kind` values, and `Kind` is a scoped enum declared without a stream operator, so GoogleTest most likely falls back to printing raw bytes. The case name is streamed after the check, but it identifies the configuration and not the result. If the "sampled bands" case produced an expected source, the reader would see that name beside two byte dumps. With the kinds spelled out, the message reads "sampled bands: wanted sampled, got expected".

GoogleTest would also pick up a `PrintTo` overload for the enum, which would let the check itself print names. That overload would have to live in the global namespace, next to `PathSource`, to be found by argument-dependent lookup. If another test file in the same executable printed the enum without seeing the overload, the two would instantiate the same printer template differently. A small function in the anonymous namespace avoids that risk, and the single check that needs it can call it directly. It ends with a fallback string, so a value outside the three enumerators still gives a message.

The sampled test has the least helpful labels. Its four checks all stream `s`, a space and `y`, so a wrong bond return in year 2 of path 1 carries the label "1 2". The asset can be recovered from the expression text, but the draw has to be worked out from an index such as `draws[years + y - 1]` and the offset of the path. The draw number matters most here, because the test is about which draw feeds which return. A failure where everything is shifted by two draws points to a different cause than one where a single asset is wrong.

I therefore put the four assets in a table with name, return list, mean and deviation, in the order in which they take their draws, and count the draw while walking it. For path 1 the count starts at 4 * 2 * 1 = 8, equities use draws 8 and 9, and bonds use 10 and 11. The bond return of year 2 is thus still compared with `0.0393 + 0.06 * z[11]`, the same value as under the present indexing. The message then reads "bonds of year 2, draw 11 of the stream", under a trace saying "path 1". Extending the four separate messages would also work, but each would need its own copy of the draw arithmetic.

The message also gives the difference between the actual and the expected return. The comparison is exact, and depending on the GoogleTest version two doubles that differ only in the last bits may print alike. The difference separates a rounding change from a wrong draw. I keep mean plus deviation times draw as one expression, as it is now, so the expected value is computed in the same form.

Both stream checks compare the next draw of a stream with the first draw of a freshly seeded one. When they fail they show two unrelated doubles, which say nothing about the meaning of the mismatch. One sentence on each is enough: in one case making an expected path drew from the stream it was given, in the other sampling drew from the process-wide stream. The comparisons themselves stay as they are.

The historical test runs the same checks for windows 0 and 120 without recording which one is being checked. A wrong `market.eq[1]` looks the same in either case unless the reader recognises the value. A scoped trace at the top of the loop covers every check in the body, including the two on calendar years, so the individual checks need no message of their own.

The remaining gap is data that is too short. The sampled loop indexes the return lists up to `years`, which needs three entries for two years, and the historical loop reads entry 30 and table row 120 + 29 = 149. A shorter vector, or an absent `_hist_eq`, means undefined behaviour and perhaps a crash with no message. Fatal size checks before the reads turn that into an ordinary failure. `MarketPath` is documented to hold N + 1 entries per list, which gives 3 and 31, and the table needs at least 150 rows for window 120.

These have to be `ASSERT` checks, because continuing would perform the bad read anyway. The cost is that a wrong size ends that test before its later checks, which is acceptable since they would have nothing sound to compare. No separate test of the messages seems worthwhile. What has to hold is that the expected values and the draw order remain the ones compared today, and the arithmetic for draw 11 is a good spot to verify that by hand.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace mc = monteCarloEngine;
+
+// GoogleTest has no readable form for a scoped enum, so failure messages name the kind themselves.
+const char* kind_name(PathSource::Kind kind) {
+    switch (kind) {
+    case PathSource::Kind::expected:
+        return "expected";
+    case PathSource::Kind::sampled:
+        return "sampled";
+    case PathSource::Kind::historical_window:
+        return "historical_window";
+    }
+    return "unknown";
+}
 
 // With correlation off, each return is its asset's mean plus its deviation times one draw, which
 // lets the sampling test recompute it by hand.
@@ -49,7 +62,9 @@
         Simulation sim(path_options(c.subplot_mode, c.market_mode, 5));
         RunContext run;
         mc::prepare_market_path_sampling(sim, run);
-        EXPECT_EQ(PathSource(sim, run, std::nullopt, stream).kind(), c.kind) << c.name;
+        const PathSource::Kind kind = PathSource(sim, run, std::nullopt, stream).kind();
+        EXPECT_EQ(kind, c.kind) << c.name << ": wanted " << kind_name(c.kind) << ", got "
+                                << kind_name(kind);
     }
 }
 
@@ -68,7 +83,8 @@
     EXPECT_EQ(facts.historical_window_start_year, -1);
     // The stream's next draw equals the first draw of a fresh stream with the same seed, so making
     // the path used none.
-    EXPECT_EQ(stream.standard_normal(), randomStream::NormalStream(5).standard_normal());
+    EXPECT_EQ(stream.standard_normal(), randomStream::NormalStream(5).standard_normal())
+        << "making an expected path drew from the stream it was given";
 }
 
 // Independent draws: path s takes draws 4Ns ... 4N(s + 1) - 1 of the stream it was given, N for
@@ -89,18 +105,36 @@
     std::vector<double> z(2 * 4 * years);
     replay.fill_standard_normals(z.data(), z.size());
     mc::MarketPath market;
+    // The assets in the order in which a path takes their draws.
+    struct Asset {
+        const char* name;
+        const std::vector<double>& returns;
+        double mean;
+        double deviation;
+    };
+    const Asset assets[] = {
+        {"equities", market.eq, 0.0798, 0.22},
+        {"bonds", market.bd, 0.0393, 0.06},
+        {"cash", market.cs, 0.02, 0.002},
+        {"real estate", market.re, 0.02, 0.002},
+    };
     for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "path " << s);
         source.make_path(s, market);
         // Path 1 starts at draw 8, so its bond return for year 2 uses draw 8 + 2 + 2 - 1 = 11.
-        const double* draws = z.data() + 4 * years * s;
-        for (int y = 1; y <= years; ++y) {
-            EXPECT_EQ(market.eq[y], 0.0798 + 0.22 * draws[y - 1]) << s << " " << y;
-            EXPECT_EQ(market.bd[y], 0.0393 + 0.06 * draws[years + y - 1]) << s << " " << y;
-            EXPECT_EQ(market.cs[y], 0.02 + 0.002 * draws[2 * years + y - 1]) << s << " " << y;
-            EXPECT_EQ(market.re[y], 0.02 + 0.002 * draws[3 * years + y - 1]) << s << " " << y;
+        std::size_t draw = 4 * years * s;
+        for (const Asset& asset : assets) {
+            ASSERT_EQ(asset.returns.size(), std::size_t{years + 1}) << asset.name;
+            for (int y = 1; y <= years; ++y, ++draw) {
+                const double expected = asset.mean + asset.deviation * z[draw];
+                EXPECT_EQ(asset.returns[y], expected)
+                    << asset.name << " of year " << y << ", draw " << draw
+                    << " of the stream, off by " << asset.returns[y] - expected;
+            }
         }
     }
-    EXPECT_EQ(randomStream::standard_normal(), randomStream::NormalStream(77).standard_normal());
+    EXPECT_EQ(randomStream::standard_normal(), randomStream::NormalStream(77).standard_normal())
+        << "making sampled paths drew from the process-wide stream";
 }
 
 // Window k covers table rows k ... k + N - 1; the tables start in 1876.
@@ -111,9 +145,14 @@
     randomStream::NormalStream stream(1);
     const PathSource source(sim, run, std::nullopt, stream);
     mc::MarketPath market;
+    // The last row read below is row 120 + 29 = 149, so the table needs 150 rows.
+    ASSERT_TRUE(run._hist_eq.has_value()) << "the historical equity table was not prepared";
+    ASSERT_GE(run._hist_eq->size(), std::size_t{150}) << "the table ends before window 120 does";
     // With 30 years, window 0 spans 1876 to 1905 and window 120 spans 1996 to 2025.
     for (const std::size_t window : {std::size_t{0}, std::size_t{120}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
         const PathFacts facts = source.make_path(window, market);
+        ASSERT_EQ(market.eq.size(), std::size_t{31}) << "wanted the start and 30 years";
         EXPECT_EQ(facts.historical_window_start_year, 1876 + static_cast<int>(window));
         EXPECT_EQ(facts.historical_window_end_year, 1876 + static_cast<int>(window) + 29);
         // Year 1 takes the window's own row, so year 30 takes the row 29 further on.
